bench_window_stall always destroys both trees it is given, even when only the lateness during the measuring pass is of interest. Every such measurement therefore needs two large trees to be built again. Please add a `--keep` option that probes the idle thread, `du` and the measuring pass, reports those, and leaves both trees in place, even if someone presses the window's run button meanwhile. Since a mistyped option would now cost the trees, unknown options, missing or non-numeric option values, and options standing where a tree belongs should end with the usage text before anything is probed.

The benchmark has one fixed sequence, and its header comment says how it ends: both trees are gone afterwards. After the measuring pass is printed, the next step is `rm -rf` on the copy. Someone who is tuning `folderSize` or the way the window shows sizes needs nothing from that point on, yet pays for it with two large trees each time. `--keep` should stop the sequence right after the measured size is printed.

The option loop cannot take a flag without a value. It starts at index 3, steps by two and requires `i + 1 < args.size()`. With the arguments `t c --keep`, `args.size()` is 4, so the condition 4 < 4 is false, the loop body does not run and the flag is silently ignored. With `t c --keep --interval 10`, the loop looks at `--keep` as the name of a pair, matches nothing, jumps to index 5 and stops, so `intervalMs` stays 5. I therefore step by one and let the two options with values consume the following argument themselves. The second example then gives `keep` true and `intervalMs` 10.

Silently ignoring arguments was tolerable while the outcome was the same anyway. Once one word decides whether the trees survive, `--kepe` must not fall through to the removing path. An unknown argument therefore makes `valid` false, and the program prints the usage and returns 2, as it already does for too few arguments. The cost is that stray extra arguments, which are ignored today, are now refused. I accept that for a tool that deletes its input.

Two other slips need the same care. In `t c --interval --keep`, the value of `--interval` is the text `--keep`. The present code turns it into 0 through `toInt()`. If I kept that conversion, the flag would be swallowed and the trees removed. Passing `&valid` to `toInt` makes this case a usage error as well. The other slip is a forgotten path: with `t --keep`, there are three arguments, so the size check passes and `--keep` would be taken for the copy. I refuse a first or second argument that starts with `--`. A folder that really has such a name can still be given as `./--name`.

Returning early is not quite enough, because the benchmark shows a real window with its task ticked by default. The controller's `runCleanup` slot serves the run button and Return, so a stray key press during the measuring pass could start the removal. With `keep` set, the task's `run` callback must therefore do nothing. I prefer a callback that checks `keep` to leaving `task.run` empty, since calling an empty `std::function` throws.

While I write that callback, it has to match `CleanupTask`. There, `measure` and `run` both take a `const CancelToken&`, and `run` returns a `TaskOutcome`. The present lambdas take no parameter, and the one for `run` returns nothing, so they do not convert to those types. I give both the parameter and let `run` return `TaskOutcome::done()`. I do not pass on the count from `removeContents` as `partlyDone`, because the benchmark probably waits for the wording of a finished run, and a different report might leave it waiting.

For the report in the `--keep` case, I print the verdict against the same 20 ms goal for the measuring pass alone, and the two ratios that have both of their sides: measuring against `du` and measuring against idle. Letting the program go on to the full summary with an empty `Lateness` for the run would print a figure for something that never ran. Repeated runs over kept trees will probably find the file system's caches warm, but that holds for the `du` walk of the copy as well as for the measuring pass, so the comparison stays fair.

A check should confirm that both trees still have their contents after `--keep`, also when the run button is pressed during the measuring pass. It should also confirm that `t c --kepe`, `t c --interval`, `t c --interval --keep` and `t --keep` each return 2 with the trees untouched. Without `--keep`, valid arguments should still lead on to `rm` and the run.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Halvory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// bench_window_stall <tree> <copy-of-tree> [--interval ms] [--idle s]
+// bench_window_stall <tree> <copy-of-tree> [--interval ms] [--idle s] [--keep]
 //
 // How late the main thread of the cleanup window gets while a measuring pass walks a large tree
 // and while a run removes it. A probe timer on the main thread ticks every `interval` ms and
 // records how much later than due each tick comes. The same probe runs, side by side, while the
 // standard tools walk (du -s) and remove (rm -rf) a copy of the tree from another process, and
 // on an idle main thread: those are the machine's own noise for the same disk work. Both trees
-// are gone afterwards.
+// are gone afterwards, unless --keep is given: then only the idle thread, du and the measuring
+// pass are probed, nothing is removed, and the same trees serve for the next measurement.
 
 #include "CleanupWindowController.h"
 #include "FileSystem.h"
@@ -94,20 +95,28 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_window_stall <tree> <copy-of-tree> [--interval ms] [--idle s]\n");
+    int intervalMs = 5;
+    int idleSeconds = 5;
+    bool keep = false;
+    // Strict, since a mistyped --keep would cost both trees.
+    bool valid = args.size() >= 3 && !args[1].startsWith(QLatin1String("--")) &&
+                 !args[2].startsWith(QLatin1String("--"));
+    for (qsizetype i = 3; valid && i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--keep"))
+            keep = true;
+        else if (args[i] == QLatin1String("--interval") && i + 1 < args.size())
+            intervalMs = args[++i].toInt(&valid);
+        else if (args[i] == QLatin1String("--idle") && i + 1 < args.size())
+            idleSeconds = args[++i].toInt(&valid);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_window_stall <tree> <copy-of-tree> [--interval ms] [--idle s] [--keep]\n");
         return 2;
     }
     const QString tree = args[1];
     const QString copy = args[2];
-    int intervalMs = 5;
-    int idleSeconds = 5;
-    for (qsizetype i = 3; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--interval"))
-            intervalMs = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--idle"))
-            idleSeconds = args[i + 1].toInt();
-    }
 
     std::printf("probe timer every %d ms on the main thread; lateness = how much later than due a tick came\n",
                 intervalMs);
@@ -124,8 +133,13 @@
     task.title = QStringLiteral("App-Caches");
     task.detail = QStringLiteral("Zwischenspeicher");
     task.defaultOn = true;
-    task.measure = [tree] { return folderSize(tree); };
-    task.run = [tree] { removeContents(tree); };
+    task.measure = [tree](const CancelToken&) { return folderSize(tree); };
+    // The window takes input while it is probed: with --keep its run button removes nothing either.
+    task.run = [tree, keep](const CancelToken&) {
+        if (!keep)
+            removeContents(tree);
+        return TaskOutcome::done();
+    };
     CleanupWindowController controller({task});
     controller.showWindow();
     auto* size = controller.window()->findChild<QLabel*>(QStringLiteral("sizeLabel0"));
@@ -135,6 +149,14 @@
     const Lateness measure = probeUntil(intervalMs, [&] { return size->text() != measuring; });
     print("measuring pass (folderSize)", measure);
     std::printf("%-40s %s\n", "  measured", qPrintable(size->text()));
+
+    if (keep) {
+        std::printf("worst lateness while measuring: %.2f ms (goal < 20 ms): %s\n", measure.worstMs,
+                    measure.worstMs < 20 ? "met" : "MISSED");
+        std::printf("ratios: measuring / beside du %.2f, measuring / idle %.2f\n",
+                    ratio(measure.worstMs, du.worstMs), ratio(measure.worstMs, idle.worstMs));
+        return 0;
+    }
 
     const Lateness rm = probeBeside(intervalMs, QStringLiteral("rm"), {QStringLiteral("-rf"), copy});
     print("beside rm -rf of the copy", rm);
